The firewall double cannot look up a rule by name: a product call to INetFwRules::Item counts as unexpected. It should return the first stored rule of that name, open to change in place, or a file-not-found failure, and support Calls and Fail.

The rules double already searches by name, but only inside Remove, which finds the first rule whose name equals Text(name) and erases it. For reading or changing a stored rule, the route is the rules' enumerator, which hands out a StoredRule holding an index. A product path that calls INetFwRules::Item has no implementation behind it, and the double reports calls of methods it does not implement through UnexpectedCalls. The firewall tests expect that count to be 0, so such a path cannot be tested today.

I want Item to hand out the same StoredRule object that the enumerator does. Returning a copied FirewallRule would be simpler, but puts made through the copy would not reach the list, and a caller that looks a rule up in order to enable or rename it would appear to do nothing. The search moves out of Remove into FindRule, so both methods agree on what a name matches. Remove keeps its behaviour, including that an unknown name is no error.

Take a list with the rules "Agent" and "Server". Today Item(L"Server") is an unexpected call; with the new method it returns S_OK and a rule with index 1, so put_Enabled through it changes the second entry. Item(L"server") differs in case, so it returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and leaves the out pointer null. With two rules of one name, Item picks the first, the same one Remove would erase. A rule whose name was never set does not match even an empty string.

The index keeps its existing limit: if "Agent" is removed while the "Server" object is held, index 1 is past the end and at() throws. The comments on StoredRule and RuleOf mention only the enumerator, so they have to cover the lookup too. Item goes through HIT under "INetFwRules::Item", after the out pointer is cleared, so a scripted failure also leaves it null. A test should pin down a change reaching the list, a missing name, duplicate names and a scripted failure, and should release the returned rule so that References() goes back to 0.

@@ -294,15 +294,21 @@
       PUT(INetFwRule, put_Action, FirewallRule::action, long{v});
       PUT(INetFwRule, put_Enabled, FirewallRule::enabled, v != VARIANT_FALSE))
 
-// A rule of the list as the rules' enumerator hands it out: its index, valid
-// while the list keeps its order.
+// A rule of the list as the rules' enumerator and Item hand it out: its index,
+// valid while the list keeps its order.
 struct StoredRule {
     // An index into FirewallDouble::rules, not a copy, so this object's put_ methods change the
     // stored rule.
     size_t index;
 };
-// at() throws if the list has shrunk below the index since the enumerator handed the rule out.
+// at() throws if the list has shrunk below the index since the rule was handed out.
 FirewallRule& RuleOf(void* self) { return WorldOf(self).state.rules.at(StateOf<StoredRule>(self).index); }
+
+// The first rule of that name, or the list's end. Names compare exactly, case included, and a rule
+// without a name never matches.
+auto FindRule(std::vector<FirewallRule>& rules, BSTR name) {
+    return std::find_if(rules.begin(), rules.end(), [&](const auto& r) { return r.name == Text(name); });
+}
 
 HRESULT GetText(void* self, const char* call, const std::optional<std::wstring>& value, BSTR* out) {
     *out = nullptr;
@@ -371,13 +377,23 @@
           world.state.rules.push_back(StateOf<FirewallRule>(rule));
           return S_OK;
       };
+      // Hands out the stored rule itself, so puts made through it reach the list.
+      t.Item = [](INetFwRules* self, BSTR name, INetFwRule** out) -> HRESULT {
+          World& world = WorldOf(self);
+          *out = nullptr;
+          HIT("INetFwRules::Item");
+          auto& rules = world.state.rules;
+          auto found = FindRule(rules, name);
+          if (found == rules.end()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+          const auto index = static_cast<size_t>(found - rules.begin());
+          return Give(Make(world, StoredRuleTable(), IID_INetFwRule, StoredRule{index}), out);
+      };
       // Removes the first rule of that name; an unknown name is no error.
       t.Remove = [](INetFwRules* self, BSTR name) -> HRESULT {
           World& world = WorldOf(self);
           HIT("INetFwRules::Remove");
           auto& rules = world.state.rules;
-          // Names compare exactly, case included, and a rule without a name never matches.
-          auto found = std::find_if(rules.begin(), rules.end(), [&](const auto& r) { return r.name == Text(name); });
+          auto found = FindRule(rules, name);
           if (found != rules.end()) rules.erase(found);
           return S_OK;
       })
